When a prefork run is abandoned, its jobs are meant to go back to the queue unreported. The watchdog ignores this and can still report an expired job as timed out. Once a run is abandoned, sweeps should stop reporting time-outs, so a requeued job does not also get a failure.

`sweep` takes every slot whose deadline has passed and ends by sending `timed_out` on `run.results`. Nothing on that path looks at `run.abandoned`. `RunState` documents that flag as meaning that the children are killed and no job is reported, because every job the worker holds goes back to the queue as it leaves. A time-out failure sent at that point therefore contradicts the requeue, and probably leads to the same job being settled twice.

One check is not enough, because ending a child and building the failure take time, during which the flag can be raised. I check once before `take_if_expired`, so that an abandoned run keeps its slots and the watchdog does not compete with whoever is killing the children. I check again directly before `send`, for a slot that is already taken. Dropping that failure is safe because the job is still one the worker holds. A small window between the second check and `send` remains. Closing it would need a lock shared with the code that raises the flag, which is out of proportion here.

Both checks return true, not false. False means that the result channel has closed and makes the thread leave, whereas an abandoned run should keep the existing rule that the thread leaves on the stop flag. Slots left in place are probably freed by each child's reader when the output ends, as already has to happen for jobs that have not expired.

Take a job with a 1000 ms time-out, a run abandoned at 900 ms and a sweep at 1100 ms. At present the slot is taken and a failure is sent. With the first check the sweep returns before touching the slot. If the flag is raised only after the slot is taken but before the second check, the present code still sends, while the new code drops the failure. A test should raise `abandoned` with an expired slot in the table and expect an empty result channel, and should also expect a normal run to report the time-out.

@@ -1,6 +1,7 @@
 /*
  * Runs a background thread that sleeps, then walks the run's slots. An expired slot has its child
- * marked as killed and ended before its failure goes to the result channel. The thread shares the
+ * marked as killed and ended before its failure goes to the result channel. Once the run is
+ * abandoned, a sweep stops before it takes a slot or sends a failure. The thread shares the
  * RunState with the rest of the pool and leaves on the stop flag or a closed channel.
  */
 #include "python/prefork/watchdog.hpp"
@@ -23,10 +24,14 @@
 // caught at about 1240 ms.
 constexpr std::chrono::milliseconds kSweepInterval{250};
 
-// False once the result channel has closed.
+// False once the result channel has closed. An abandoned run ends the sweep early with true: the
+// thread then still leaves on the stop flag.
 bool sweep(RunState& run) {
   const auto now = std::chrono::steady_clock::now();
   for (std::size_t child = 0; child < run.slots.size(); ++child) {
+    // The children of an abandoned run are killed by whoever abandoned it, and their jobs go back
+    // to the queue: none of them is timed out here.
+    if (run.abandoned.load()) return true;
     std::optional<Slot> expired = run.slots.take_if_expired(child, now);
     if (!expired) continue;
     log::warn(kWatchdogTarget,
@@ -50,6 +55,9 @@
                                        true,
                                        true};
     timed_out.claim = expired->claim;
+    // Checked again, since ending the child takes time: a run abandoned meanwhile gives this job
+    // back to the queue too, so its failure is dropped.
+    if (run.abandoned.load()) return true;
     if (run.results.send(std::move(timed_out)) == util::SendStatus::Closed) return false;
   }
   return true;
